The simulated analyzer's tests check where an acquisition triggers, but not what the analyzer then reports about its trigger. The host relies on that report to show the current trigger, so a stale or wrong answer would go unnoticed.

Please cover the reported trigger for a hexadecimal bus pattern with a free digit, for a one-bit signal, and for a fixed row, including the row giving way to a pattern. Also cover setting the fixed row through the source interface, and returning to the earlier pattern when the `trigger_row` option goes back to -1. The analyzer itself should stay as it is.

The present checks look at the trigger from one side. In the fixed-row case, `MakeSim` gets `trigger_row` 17 and the test asserts that the acquired timing table has its trigger row at 17. In the simple-trigger case, the test asserts that `HasSimpleTrigger` is true, parses `01X0`, passes it to `SetTrigger` and acquires again. None of these lines asks the analyzer which trigger it now holds.

That matters because the source interface has a reading half as well as a setting half. `GetTrigger` fills in the pattern the next acquisitions trigger on and returns false when the source triggers at a row. `GetTriggerRow` returns the fixed row, or -1 when a pattern is in force. `SetTriggerRow` is the direct way to choose a row. A host that displays the current trigger has to rely on these answers, and they can go wrong while the acquired data stays right.

The switch from row 5 to a pattern shows this. If `GetTriggerRow` still answered 5 after `SetTrigger` took `01X0`, acquisitions could trigger correctly on the pattern while the host showed a fixed row. The present lines would pass in that situation. With the new ones, the expectation of -1 straight after `SetTrigger` fails, and it fails before the next acquisition, so the cause is easy to place.

For the pattern itself I want the full report checked once, at the point where the test has just set it. `01X0` on a 16-bit bus has four hexadecimal digits, and the third is free. The care bits are therefore 0xFF0F and the value bits 0x0100, with the free digit contributing zero to both. I check these along with the label identifier, the whole-label flag, the width, the base and the text. Checking the text alone would miss a report that named the wrong bus.

The care and value bits are `CvxUInt128`, and I cast them to `std::uint64_t` before comparing. The bus is 16 bits wide, so the cast loses nothing a correct report could contain. It also keeps a failure message readable without depending on how the test library prints 128-bit integers.

The other places need only the digits, or the fact that there is no pattern, so a small helper, `TriggerText`, returns the reported text and an empty string when `GetTrigger` returns false. No valid pattern has empty text here, because a reported pattern is written with a digit for every digit of the width, so the two cases cannot be confused. With `trigger_row` 17 or 5 the helper has to return an empty string. For the analyzer triggered by `ADDR16=0x01X0` it has to return `01X0`, with `GetTriggerRow` at -1.

A one-bit signal deserves its own case because the interface promises binary digits for a signal and hexadecimal for a bus. I use `RD_STRB=0x1` as the option, which should read back as the single digit `1`. The text would be the same in either base, so this check pins the digit and its length, not the base code. The base code is checked in the bus case, where it is `kBaseHex`. I also check that the strobe really is 1 at the trigger row, so the reported pattern is tied to the data it selected.

The same case then calls `SetTriggerRow` with 23. The analyzer should report 23, report no pattern, and place the next trigger on row 23 at time zero. Setting `trigger_row` to -1 afterwards should bring back the `RD_STRB` pattern, because that option is documented as using a fixed row instead of the pattern, with -1 meaning the pattern. To confirm that acquisition follows the report, I set the run count back to 0 and acquire again. The data depends on the seed and the run number, so the trigger row must equal the one from the first acquisition. Without that reset, the third acquisition would be run 2, and a different row could be perfectly correct.

I leave some inputs out on purpose. A negative row passed to `SetTriggerRow`, or a row beyond the last sample, falls outside what the interface spells out, so an expectation there would be a guess. I also do not check that `GetTrigger` returns false before the first acquisition. Labels belong to a label manager shared by the whole process, so earlier tests may already have created the bus, and the answer would then depend on test order.

Putting everything into one new test was the alternative, but the two existing tests already build the states that matter: a pattern in force, a fixed row in force, and a pattern that replaces a row. Reading the report at those points avoids repeating the setup, and the new test holds just the signal case and the trip to a fixed row and back. The existing assertions all stay, and no other file needs to change, because the pattern model is already available through the analyzer's header.

@@ -48,6 +48,13 @@
         names.push_back(LabelNameOf(table.GetColumn(i)));
     }
     return names;
+}
+
+// The digits of the pattern the analyzer says it triggers on next, empty when it reports none.
+std::u16string TriggerText(const CvxSimulatedAnalyzer& sim)
+{
+    CvxPatternModel pattern;
+    return sim.GetTrigger(pattern) ? pattern.GetText() : std::u16string();
 }
 
 } // namespace
@@ -140,8 +147,15 @@
     EXPECT_EQ(timing.GetRowTime(trigger), CvxTime());
     EXPECT_EQ(timing.GetRowTime(trigger + 3), CvxTime::FromNs(30));
 
+    // With a pattern in force the analyzer reports its digits, and -1 for the fixed row.
+    EXPECT_EQ(sim->GetTriggerRow(), -1);
+    EXPECT_EQ(TriggerText(*sim), u"01X0");
+
     auto fixed = MakeSim({{"trigger_row", "17"}});
     EXPECT_EQ(fixed->Acquire()->GetTable(0).GetTriggerRow(), 17);
+    // With a fixed row it is the other way round: the row, and no pattern.
+    EXPECT_EQ(fixed->GetTriggerRow(), 17);
+    EXPECT_TRUE(TriggerText(*fixed).empty());
 
     // samples 64 overrides the 2000 set by MakeSim. The all-ones DATA64 pattern does not occur,
     // yet Acquire still succeeds with exactly one warning.
@@ -253,6 +267,9 @@
     ASSERT_TRUE(first);
     // After an Acquire with trigger_row 5, HasSimpleTrigger is already true.
     EXPECT_TRUE(sim->HasSimpleTrigger());
+    // It still triggers at row 5, so there is no pattern to report yet.
+    EXPECT_EQ(sim->GetTriggerRow(), 5);
+    EXPECT_TRUE(TriggerText(*sim).empty());
     const CvxDataTable& timing = first->GetTable(0);
     const CvxDataColumnComponent* addr = ColumnNamed(timing, "ADDR16");
     const CvxDataColumnComponent* wide = ColumnNamed(timing, "WIDE96");
@@ -269,6 +286,17 @@
     // value & 0xFF0F == 0x0100.
     ASSERT_TRUE(pattern.Parse(u"01X0", error)) << error;
     ASSERT_TRUE(sim->SetTrigger(pattern, error)) << error;
+    // The pattern replaces the fixed row and reads back with its bus, width, base and bits.
+    EXPECT_EQ(sim->GetTriggerRow(), -1);
+    CvxPatternModel reported;
+    ASSERT_TRUE(sim->GetTrigger(reported));
+    EXPECT_EQ(reported.GetLabel().GetLabelID(), addr->GetLabelID());
+    EXPECT_TRUE(reported.GetLabel().IsWholeLabel());
+    EXPECT_EQ(reported.GetWidth(), 16);
+    EXPECT_EQ(reported.GetBaseCode(), kBaseHex);
+    EXPECT_EQ(reported.GetText(), u"01X0");
+    EXPECT_EQ(static_cast<std::uint64_t>(reported.GetCareBits()), 0xFF0FU);
+    EXPECT_EQ(static_cast<std::uint64_t>(reported.GetValueBits()), 0x0100U);
     const auto next = sim->Acquire();
     ASSERT_TRUE(next);
     const CvxDataTable& t = next->GetTable(0);
@@ -278,3 +306,35 @@
     EXPECT_FALSE(sim->SetTrigger(CvxPatternModel(CvxLabelChannel(wide->GetLabelID()), 96, kBaseHex), error));
     EXPECT_NE(error.find("whole timing bus of up to 64 bits"), std::string::npos);
 }
+
+// The analyzer's advanced trigger: a fixed row set through the source interface takes the place
+// of the pattern, and the option trigger_row at -1 brings the pattern back.
+TEST(CvxSimulatedAnalyzer, TriggersAtAFixedRowAndGoesBackToItsPattern)
+{
+    auto sim = MakeSim({{"trigger", "RD_STRB=0x1"}});
+    const auto byPattern = sim->Acquire();
+    ASSERT_TRUE(byPattern);
+    const CvxDataTable& timing = byPattern->GetTable(0);
+    EXPECT_EQ(ColumnNamed(timing, "RD_STRB")->GetValue(timing.GetTriggerRow()), CvxUInt(1));
+    // The pattern of a one-bit signal is a single digit.
+    EXPECT_EQ(TriggerText(*sim), u"1");
+
+    std::string error;
+    EXPECT_TRUE(sim->CanTriggerAtRow());
+    ASSERT_TRUE(sim->SetTriggerRow(23, error)) << error;
+    EXPECT_EQ(sim->GetTriggerRow(), 23);
+    EXPECT_TRUE(TriggerText(*sim).empty());
+    const auto atRow = sim->Acquire();
+    ASSERT_TRUE(atRow);
+    EXPECT_EQ(atRow->GetTable(0).GetTriggerRow(), 23);
+    EXPECT_EQ(atRow->GetTable(0).GetRowTime(23), CvxTime());
+
+    ASSERT_TRUE(sim->SetOption("trigger_row", "-1", error)) << error;
+    EXPECT_EQ(sim->GetTriggerRow(), -1);
+    EXPECT_EQ(TriggerText(*sim), u"1");
+    // Run 0 again has the data of the first acquisition, so the pattern matches at the same row.
+    sim->SetRunCount(0);
+    const auto again = sim->Acquire();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetTable(0).GetTriggerRow(), timing.GetTriggerRow());
+}
